A line break inside a text given to append_line splits it into several log lines, or breaks it visually within one, and when it splits, only the last piece carries the tag. The log promises one line per append, and its line count is relied on. A text containing line breaks should stay one tagged line, with each break shown as a visible escape, as bidirectional controls already are.

The declaration of append_line promises that a text becomes one line carrying its tag, but the code only keeps that promise when the text has no line break in it. The helper with_bidi_controls_escaped tests each character with is_bidi_control alone, so a line feed passes through unchanged. QTextCursor::insertText then starts a new block at it, and setUserState afterwards marks only the block in which the cursor ends up.

Take append_line("a\nb", LogTag::broken). Today the document gains a block "a" without a user state and a block "b" with the state of broken, although both are drawn in the broken format. lines() probably reads the tag back from that state, so it would report two entries, the first with the tag none. With the escape in place, the document gains the single block "a\u000Ab", where \u000A is six visible characters, and that block carries the state. A text such as "x" with U+202E after it gives "x\u202E" both before and after.

I choose escaping because the helper already does exactly this for characters that spoil a line, and the reader can still see that something was there. Replacing the break with a space would hide it. Setting the state on every inserted block would mend the tags, but one append would still produce several lines. That breaks the declared contract, and the flood benchmark compares the size of lines() with the number of lines it expects.

The line feed is not the only character that matters. insertText also starts a block at a carriage return, at U+2029 and at U+FDD0 and U+FDD1, which Qt uses internally to mark the beginning and end of a frame. U+2028 starts no block, but the layout breaks the line there, so one entry would show as two rows. All six belong in the same test. They lie in the Basic Multilingual Plane, so the loop over UTF-16 units and the padding to four hexadecimal digits suit them as they are. A carriage return followed by a line feed becomes two escapes, \u000D\u000A, which is literal but unambiguous. Since the helper then covers more than bidirectional controls, its name and that of its local predicate should say so. A text with neither kind of character is still returned untouched by the early none_of check.

A caller would notice one difference: a text that ends in a line break now shows the escape at its end, where today it leaves an additional empty line. The window passes on the text it receives, so I still have to check that no message ends in a break on purpose. A test should append a text with each of the six characters under a tag other than none, and expect exactly one entry in lines() with the escaped text and that tag. It should also append an ordinary line afterwards, to confirm that this line comes directly after the escaped one.

@@ -19,16 +19,35 @@
 
 std::size_t slot(LogTag tag) { return std::size_t(tag); }
 
+// The characters that would end a line of the document early: QTextCursor::insertText() starts
+// a new block at each of them but U+2028, at which the layout breaks the line within its block.
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFDD0:  // Qt's mark for the beginning of a frame
+        case 0xFDD1:  // Qt's mark for the end of a frame
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Addresses come from sites: a bidirectional control in one would reorder the rest of its line,
-// so it is shown as an escape ("\u202E") instead, as the headless command shows it.
-QString with_bidi_controls_escaped(const QString& text) {
+// so it is shown as an escape ("\u202E") instead, as the headless command shows it. A line break
+// is shown as one too ("\u000A"), so that a text stays one line.
+QString with_line_controls_escaped(const QString& text) {
     // All of them lie in the Basic Multilingual Plane, so one UTF-16 unit is one character.
-    const auto is_control = [](QChar c) { return is_bidi_control(c.unicode()); };
-    if (std::none_of(text.begin(), text.end(), is_control)) return text;
+    const auto needs_escape = [](QChar c) {
+        return is_bidi_control(c.unicode()) || is_line_break(c);
+    };
+    if (std::none_of(text.begin(), text.end(), needs_escape)) return text;
     QString out;
     out.reserve(text.size() + 16);
     for (QChar c : text) {
-        if (is_control(c)) {
+        if (needs_escape(c)) {
             out += QStringLiteral("\\u") +
                    QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
         } else {
@@ -104,7 +123,8 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    cursor.insertText(with_bidi_controls_escaped(text), _formats[slot(tag)]);
+    // The escaped text fills a single block, so the state below tags all of it.
+    cursor.insertText(with_line_controls_escaped(text), _formats[slot(tag)]);
     cursor.block().setUserState(int(tag));
     // The document always ends in an empty line that the next append fills.
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
